The registry tests check what happens to a control's live entry when display lists share it, when a list is assigned over it and when it is replaced. They do not check what those operations do to the entry of a control that has announced it is finished. A stale or lost finished entry there would pass unnoticed, although replacing a finished control is how a loose quad's flight ends. Please cover finished controls in those three situations, the filing of finished controls by class, and the fatal replacement of a control that was announced twice.

The finished registry holds bare pointers, so a wrong entry in it is worse than a wrong count. If an entry outlives its control, whoever walks the array next follows a dangling pointer. If an entry vanishes too early, the owner never learns that the motion has ended. The tests should therefore be as strict about finished entries as they are about live ones, and today they are not.

The existing notification check uses one list and one control. After `NotifyFinished` it expects a count of 1, one occurrence in the finished array and a size of `before + 1`. After the scope ends, it expects the size to be back at `before`. That covers the simplest lifetime, in which the only reference goes away through the destructor of the only list.

That check leaves room for a plausible mistake. Suppose `Release` took the finished entry out on each call and not just on the last one. With a single list there is only one release, so with `before` at 0 the size still goes 0, 1, 0, and the present expectations pass. The mistake shows only when a second list holds the same control.

The new sharing test supplies that second list. It starts from a `before` that I take as 0 here, notifies while `first` holds `c`, and then copies the list. The count is 2 and `c` occurs once in the finished array. After `first.reset()` the count is 1 and the entry must still be there. The faulty `Release` would give 0 occurrences at that point, and the test would fail. After `second.reset()` the control is deleted and the size returns to 0.

I make the copy after the notification on purpose. A copy takes a reference, and nothing about that should file the control as finished a second time. Checking for exactly one occurrence right after the copy pins this down, whereas copying first and notifying later would say nothing about it.

Assignment needs two finished controls to be informative. If only the old one were finished, clearing the whole array would look the same as removing one entry. So both `c` and `d` are notified, which makes the size `before + 2`, and then `a = b` drops the last reference to `c`. The expected result is no occurrence of `c`, one occurrence of `d` and a size of `before + 1`. The pointer `c` dangles by then, but `Occurrences` only compares it and never follows it.

Replacement through `SetMotionControl` matters most to the program, because `CGLOrbMotionLoose` announces itself finished once it is home, until its owner replaces it. The new test follows that path: a finished `c` is swapped for `next`, `c` must be deleted, and the finished size must be back at `before`. The replacement must be live and must not appear as finished, since it has announced nothing.

The same test covers two neighbouring cases. Setting the control that the list already has must leave the finished entry alone, because the list never lets go of it. Setting null on a list whose control is finished must clear the entry just as a real replacement does. Both belong with the replacement test, because they are the other arguments that the setter accepts, and they need the same starting state.

In the test about class arrays, the visible occurrence checks look controls up with `FindLive`, and `FindFinished` is asked only about an unknown class. The interesting pair is `CGLOrbMotion` and `CGLOrbMotionLoose`, because the second derives from the first. A key taken from the static type or from the base class would mix them up. I notify the loose control first and check that it is filed under its own class and not under the base class, then notify the orbit control and check the reverse.

Those notifications go through `loose.GetMotionControl()` and not through `looseControl`. The local pointers serve only for comparison, and `looseControl` points to const, while `NotifyFinished` is a non-const member. `GetMotionControl` returns a non-const pointer even from a const list, so the lists can stay const.

The existing notification test also gains one expectation: the control still occurs once in the live array after `NotifyFinished`. The header says that a control is filed as live while it is referenced, and being finished does not end the reference. Without this check, an implementation that moved the entry from one array to the other would be caught only indirectly, when the last release failed to find it.

The fatal table already has a control that is notified twice and then released by a list going out of scope. I add the same misuse with the release coming from `SetMotionControl`, because that is where an owner would actually meet it. The list survives the call in this case, so the assertion has to fire inside the replacement. I expect the setter to go through `Release`, so the message should name the same source file as the other cases.

I considered adding notifications to the existing sharing, assignment and setter tests instead of writing separate ones. That would be shorter, but a failure would then not say whether an unfinished or a finished control was mishandled, and the plain cases would no longer be tested on their own. Separate tests keep both paths. For the class arrays the set-up is identical and nothing there depends on the controls being unfinished, so extending that test is the better choice.

Sizes are compared with a value read at the start of each test, since other tests in the same process use `RecordingControl` too. I also do not check the order of the finished array, because the header does not promise one. No product code has to change: the tests describe behaviour that the header and the existing checks already imply. `Control` supplies the deletion flags, and `Occurrences` and `FinishedSize` cover the rest, so no new helper is needed.

@@ -100,6 +100,30 @@
     EXPECT_EQ(LiveSize<RecordingControl>(), before);
 }
 
+TEST_F(MotionRegistryGLTest, SharedFinishedControlStaysEnteredUntilTheLastListGoes)
+{
+    auto* c = Control("c");
+    const std::size_t before = FinishedSize<RecordingControl>();
+    auto first = std::make_unique<CGLList>(c);
+    c->NotifyFinished();
+    // The copy comes after the notification: it takes a reference, but must not file the control
+    // as finished a second time.
+    auto second = std::make_unique<CGLList>(*first);
+    EXPECT_EQ(c->RefCount(), 2);
+    EXPECT_EQ(Occurrences(FindFinished(ClassKey<RecordingControl>()), c), 1);
+
+    // Not the last release, so both entries stay.
+    first.reset();
+    EXPECT_FALSE(deleted.at("c"));
+    EXPECT_EQ(c->RefCount(), 1);
+    EXPECT_EQ(Occurrences(FindFinished(ClassKey<RecordingControl>()), c), 1);
+    EXPECT_EQ(Occurrences(FindLive(ClassKey<RecordingControl>()), c), 1);
+
+    second.reset();
+    EXPECT_TRUE(deleted.at("c"));
+    EXPECT_EQ(FinishedSize<RecordingControl>(), before);
+}
+
 TEST_F(MotionRegistryGLTest, RemovalKeepsTheOrderOfTheOthers)
 {
     auto* a = new RecordingControl("a");
@@ -160,6 +184,27 @@
     EXPECT_EQ(d->RefCount(), 2);
 }
 
+TEST_F(MotionRegistryGLTest, AssignmentOverAFinishedControlRemovesItsEntryAlone)
+{
+    auto* c = Control("c");
+    auto* d = Control("d");
+    const std::size_t before = FinishedSize<RecordingControl>();
+    CGLList a(c);
+    const CGLList b(d);
+    // Both are finished, so that clearing the whole array would not pass for removing one entry.
+    c->NotifyFinished();
+    d->NotifyFinished();
+    ASSERT_EQ(FinishedSize<RecordingControl>(), before + 2);
+
+    a = b;
+
+    EXPECT_TRUE(deleted.at("c"));
+    // c is only compared here, never followed.
+    EXPECT_EQ(Occurrences(FindFinished(ClassKey<RecordingControl>()), c), 0);
+    EXPECT_EQ(Occurrences(FindFinished(ClassKey<RecordingControl>()), d), 1);
+    EXPECT_EQ(FinishedSize<RecordingControl>(), before + 1);
+}
+
 TEST_F(MotionRegistryGLTest, AssignmentBetweenListsOfOneControlKeepsItsCount)
 {
     auto* c = Control("c");
@@ -237,6 +282,36 @@
     list.SetMotionControl(nullptr);
     EXPECT_TRUE(deleted.at("d"));
     EXPECT_EQ(list.GetMotionControl(), nullptr);
+}
+
+TEST_F(MotionRegistryGLTest, ReplacingAFinishedControlClearsItsEntry)
+{
+    // This is how the flight of a loose quad ends: its control announces that it is home, and the
+    // owner gives the list another control.
+    auto* c = Control("c");
+    auto* next = Control("next");
+    const std::size_t before = FinishedSize<RecordingControl>();
+    CGLList list(c);
+    c->NotifyFinished();
+
+    // The list keeps its control here, so the control stays finished.
+    list.SetMotionControl(c);
+    EXPECT_FALSE(deleted.at("c"));
+    EXPECT_EQ(Occurrences(FindFinished(ClassKey<RecordingControl>()), c), 1);
+
+    list.SetMotionControl(next);
+    EXPECT_TRUE(deleted.at("c"));
+    EXPECT_EQ(FinishedSize<RecordingControl>(), before);
+    // The new control has announced nothing yet.
+    EXPECT_EQ(Occurrences(FindFinished(ClassKey<RecordingControl>()), next), 0);
+    EXPECT_EQ(Occurrences(FindLive(ClassKey<RecordingControl>()), next), 1);
+
+    // Null in place of a finished control clears the entry as well.
+    next->NotifyFinished();
+    EXPECT_EQ(FinishedSize<RecordingControl>(), before + 1);
+    list.SetMotionControl(nullptr);
+    EXPECT_TRUE(deleted.at("next"));
+    EXPECT_EQ(FinishedSize<RecordingControl>(), before);
 }
 
 TEST_F(MotionRegistryGLTest, GrowingAnArrayOfListsNeverDropsAControl)
@@ -281,6 +356,17 @@
     EXPECT_EQ(Occurrences(FindLive(ClassKey<CGLOrbMotionLoose>()), looseControl), 1);
     EXPECT_EQ(Occurrences(FindLive(ClassKey<CGLOrbMotionLoose>()), orbitControl), 0);
     EXPECT_EQ(Occurrences(FindLive(ClassKey<RecordingControl>()), orbitControl), 0);
+
+    // Finished controls are filed by class too. The loose motion derives from the plain one, so a
+    // key taken from the base class would put it into the wrong array.
+    loose.GetMotionControl()->NotifyFinished();
+    EXPECT_EQ(Occurrences(FindFinished(ClassKey<CGLOrbMotionLoose>()), looseControl), 1);
+    EXPECT_EQ(Occurrences(FindFinished(ClassKey<CGLOrbMotion>()), looseControl), 0);
+    EXPECT_EQ(Occurrences(FindFinished(ClassKey<CGLOrbMotion>()), orbitControl), 0);
+    orbit.GetMotionControl()->NotifyFinished();
+    EXPECT_EQ(Occurrences(FindFinished(ClassKey<CGLOrbMotion>()), orbitControl), 1);
+    EXPECT_EQ(Occurrences(FindFinished(ClassKey<CGLOrbMotionLoose>()), orbitControl), 0);
+
     // An unknown key gives nullptr, unlike a class whose controls have all gone, which keeps an
     // empty live array.
     EXPECT_EQ(FindLive("no such class"), nullptr);
@@ -299,6 +385,8 @@
         EXPECT_EQ(c->RefCount(), 1);
         EXPECT_EQ(Occurrences(FindFinished(ClassKey<RecordingControl>()), c), 1);
         EXPECT_EQ(FinishedSize<RecordingControl>(), before + 1);
+        // The list still refers to the control, so it is live as well as finished.
+        EXPECT_EQ(Occurrences(FindLive(ClassKey<RecordingControl>()), c), 1);
     }
     // The last release takes it out of both registries.
     EXPECT_EQ(FinishedSize<RecordingControl>(), before);
@@ -345,6 +433,16 @@
          control->NotifyFinished();
          control->NotifyFinished();
      }},
+    {"ReplacingAControlFinishedTwice",
+     [] {
+         auto* control = new RecordingControl("twice");
+         CGLList list(control);
+         control->NotifyFinished();
+         control->NotifyFinished();
+         // The list lives on, so the last release of the control is the one that the replacement
+         // makes.
+         list.SetMotionControl(new RecordingControl("next"));
+     }},
     {"LastReleaseOfAControlMissingFromTheLiveArray",
      [] {
          auto* control = new RecordingControl("lost");
